The ClaimFile tests only make claims one after another, against files that claim_file itself created. The declaration promises more: the claimed file is empty, the creation is exclusive, and neither two downloads nor another program can be given the same file. A claim_file that checked for a free name and then created the file non-exclusively would still pass today. Please cover claims made at the same time, files already in the folder that something else saved, and the emptiness of a claimed file, because breaking any of these could silently cost a user a saved export.

The claim tests take one path from claim_file, write "first export" into it, and then claim the same suggestion repeatedly. The later names must be "trades (1).csv", "trades (2).csv" and "trades (3).csv", and the first file must still hold its text. That proves the numbering and that a later claim does not empty an earlier file, but every claim in that sequence finishes before the next one begins.

The header promises more than that. It says that claim_file creates an empty file under the first free name, that the creation is exclusive, and that two downloads, or another program, can never be given the same file. The sequential test cannot tell an exclusive creation from a lookup followed by an ordinary open. When nobody else is acting on the folder, the gap between the lookup and the creation does no harm, so both versions give the same four names.

Take two claims for "trades.csv" in an empty folder. If claim_file only looked first and created afterwards, both could find the name free and both could return "trades.csv". Run one after the other, the same code returns "trades.csv" and then "trades (1).csv", which is what the present checks expect. So the central promise rests on a comment, and a regression in it would go unnoticed.

The missing test therefore has to run claims concurrently. I start eight of them with std::async under std::launch::async and hold them at a std::latch, so that they enter claim_file as close together as the scheduler allows. Without the latch, the first task could well be done before the last one has started. I prefer std::async to bare threads because Expected has no default constructor, and a future carries each result back without a slot that must be filled in beforehand.

One batch could still happen to run in sequence, so I repeat it for twenty rounds, each in a folder of its own. A fresh folder matters because it puts the contest back on the plain name each time. The test stays deterministic for correct code: however the threads interleave, an exclusive creation gives eight different files. Only the detection of a broken version depends on timing, and the rounds improve the odds of catching it.

The names can be pinned exactly, although the order in which the claims win is unknown. A claim takes the lowest free number, and nothing is deleted during a round, so every lower name already exists when a file is created. Eight successful claims must then leave "trades.csv" and the numbers 1 to 7. I compare the whole folder with that set and do not assert which claim got which name, since that would be flaky.

Each task also writes its own text, such as "claim 2", into the path it receives, while other claims may still be running. If claims 2 and 5 were both given "trades.csv", at least one of them would read back something other than its own text, and the folder would hold fewer than eight names. The test waits for all the futures before it reads anything, because a file that was checked early could otherwise still be emptied by a slower claim.

I create each round's folder before the claims start. Making a missing folder is a separate duty, and the sequential test already relies on it. If the folder creation raced as well, a failure would be harder to interpret. The latch and the path are declared before the futures, and the futures from std::async join in their destructors, so the tasks never outlive what they capture, even if an assertion leaves the test early.

The promise about another program needs its own test, and it can be sequential. I write "trades.csv" and "trades (2).csv" directly with std::ofstream and then claim "trades.csv" twice. The first claim must give "trades (1).csv", which fills the gap, and the second must give "trades (3).csv", which steps over the existing file. Both existing files must keep their text. An implementation that only remembered the names it had handed out would return "trades.csv" for the first claim and fail.

The existing sequence gains two things. Each claimed file must have size 0, which fs::file_size checks more strictly than reading the content would, because a file that cannot be opened also reads as nothing. The folder must also hold exactly the four expected names, so a stray temporary or a leftover from a failed attempt would show. I put the folder check ahead of the "first export" check, because the comment in that test speaks of the last check, and that should remain true.

The test in which a regular file stands where the folder should be gets one more expectation. Today it checks that claim_file reports an error naming "Downloads", but it does not check what became of the blocking file. Clearing the file out of the way would be a loss too, so its text must still be there after the failed claim. This belongs with the other checks, since in each case something already on disk must survive a claim.

Two small static helpers on the fixture keep this readable: one lists the names in a folder, and the other builds the expected run of trades names for a given count. Both use std::set, because directory iteration has no guaranteed order. The includes need <future> and <latch>, and std::latch is C++20, which the GoogleTest library in use here probably does not mind, since the test file is likely built as C++20 already. The opening comment should mention the new situations, so that it still describes how claim_file is tested.

@@ -2,14 +2,17 @@
  * Checks the helpers that turn a name suggested by a page into a file on disk. safe_file_name
  * reduces the suggestion to one plain name, next_free_name numbers a name until its callback says
  * it is free, and claim_file creates the file in a folder and returns its path or an error. The
- * first two are tested on strings alone, the last in a scratch folder that is removed after each
- * test.
+ * first two are tested on strings alone. The last is tested in a scratch folder that is removed
+ * after each test, with claims made one after another, beside files it did not create, and from
+ * several threads at once.
  */
 #include "desktop/downloads.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <latch>
 #include <set>
 #include <sstream>
 
@@ -68,6 +71,17 @@
  protected:
   fs::path folder = fs::temp_directory_path() / ("moonwake-downloads-" + std::to_string(::getpid()));
   void TearDown() override { fs::remove_all(folder); }
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // "trades.csv" and the numbered names that follow it, `count` names in all.
+  static std::set<std::string> trades_names(int count) {
+    std::set<std::string> names{"trades.csv"};
+    for (int n = 1; n < count; ++n) names.insert("trades (" + std::to_string(n) + ").csv");
+    return names;
+  }
   static std::string content(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -80,6 +94,7 @@
   auto first = claim_file(folder / "Downloads", "trades.csv");  // the folder is made when missing
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->filename(), "trades.csv");
+  EXPECT_EQ(fs::file_size(*first), 0u);
   // This content lets the last check notice if a later claim reused or emptied the file.
   std::ofstream(*first) << "first export";
 
@@ -91,9 +106,27 @@
     ASSERT_TRUE(next) << next.error();
     names.push_back(next->filename().string());
     EXPECT_TRUE(fs::exists(*next));
+    EXPECT_EQ(fs::file_size(*next), 0u);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"trades (1).csv", "trades (2).csv", "trades (3).csv"}));
+  EXPECT_EQ(names_in(folder / "Downloads"), trades_names(4));
   EXPECT_EQ(content(*first), "first export");
+}
+
+TEST_F(ClaimFile, AFileSavedByAnotherProgramKeepsItsNameAndContent) {
+  const fs::path downloads = folder / "Downloads";
+  fs::create_directories(downloads);
+  // claim_file did not create these two, so only the folder itself shows that the names are taken.
+  std::ofstream(downloads / "trades.csv") << "saved elsewhere";
+  std::ofstream(downloads / "trades (2).csv") << "also saved elsewhere";
+  for (const char* expected : {"trades (1).csv", "trades (3).csv"}) {
+    auto claimed = claim_file(downloads, "trades.csv");
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(claimed->filename(), expected);
+    EXPECT_EQ(fs::file_size(*claimed), 0u);
+  }
+  EXPECT_EQ(content(downloads / "trades.csv"), "saved elsewhere");
+  EXPECT_EQ(content(downloads / "trades (2).csv"), "also saved elsewhere");
 }
 
 TEST_F(ClaimFile, AFolderThatCannotBeMadeIsAnError) {
@@ -104,6 +137,36 @@
   auto claimed = claim_file(folder / "Downloads", "trades.csv");
   ASSERT_FALSE(claimed);
   EXPECT_NE(claimed.error().find("Downloads"), std::string::npos) << claimed.error();
+  EXPECT_EQ(content(folder / "Downloads"), "a file where the folder should be");
+}
+
+TEST_F(ClaimFile, ClaimsMadeAtTheSameTimeNeverShareAFile) {
+  constexpr int kClaims = 8;
+  // The claims of one round may happen to run one after another, so there are several rounds, each
+  // in a fresh folder where the plain name is free again.
+  for (int round = 0; round < 20; ++round) {
+    const fs::path downloads = folder / ("round " + std::to_string(round));
+    fs::create_directories(downloads);
+    std::latch start(kClaims);
+    std::vector<std::future<Expected<fs::path, std::string>>> claims;
+    for (int i = 0; i < kClaims; ++i) {
+      claims.push_back(std::async(std::launch::async, [&, i] {
+        start.arrive_and_wait();
+        auto claimed = claim_file(downloads, "trades.csv");
+        if (claimed) std::ofstream(*claimed) << "claim " << i;
+        return claimed;
+      }));
+    }
+    // All claims finish before any file is read, so a late one cannot empty a file already checked.
+    for (auto& claim : claims) claim.wait();
+    int id = 0;
+    for (auto& claim : claims) {
+      const auto claimed = claim.get();
+      ASSERT_TRUE(claimed) << claimed.error();
+      EXPECT_EQ(content(*claimed), "claim " + std::to_string(id++));
+    }
+    EXPECT_EQ(names_in(downloads), trades_names(kClaims));
+  }
 }
 
 }  // namespace
